In the six-box code entry, pressing Backspace in an empty box does nothing. After a mistyped digit the cursor is already in the next, empty box, so the obvious correction key has no effect and the user must click back. Plain Backspace in an empty box should return to the box before it, erase that digit, and leave focus there for retyping. It should also dismiss any error message.

The constructor wires two signals per box: textChanged runs onBoxChanged and textEdited runs onBoxEdited. Both signals fire only when the text of a QLineEdit really changes. Backspace in an empty box changes nothing, so neither handler runs and the key press is lost. This happens in ordinary typing, because onBoxChanged probably moves focus to the next box as soon as a digit lands. The user who notices a wrong digit is therefore already in an empty box.

No text signal can report this key press, so it has to be caught as a key event. Overriding keyPressEvent in CodeField would need a declaration in the header, and CodeField also serves as the single wide field of the two-factor login screen, where stepping back between boxes has no meaning. A small event filter local to this source file, installed only on the digit boxes, keeps the behaviour where it belongs. It needs no signals of its own, so a plain callback is enough. I make the state object its parent, so the filter goes away together with the object that its callback uses.

The callback focuses the previous box, calls clear() on it and then calls setError(std::nullopt). The choice of clear() matters. QLineEdit::backspace() counts as a user edit and emits textEdited, and onBoxEdited probably sends focus one box further back when an edit empties a box. With clear(), only textChanged fires, so focus should stay on the box that was just emptied. Because onBoxEdited does not run, the callback has to hide the banner itself.

Take 1, 2 and 7 typed into boxes 0 to 2, with focus now in the empty box 3. Today Backspace leaves 127 in place and focus in box 3. With the filter, box 2 becomes empty and takes focus, so typing 3 gives 123. A second Backspace instead of the 3 empties box 1 and moves focus there. If the box before is already empty, for example after the user clicks ahead, focus still moves back by one, nothing is erased and the banner is hidden all the same.

The first box gets no filter, since there is no box before it. A box that holds a digit is left to QLineEdit, because the filter checks that the text is empty. Backspace with a modifier is also passed on, so key combinations keep the meaning they have now. The filter returns true only for the key press it handles, so that press does not also reach the line edit. A test should pin down the erased digit and the focus after one and after two presses, the unchanged first box, a filled box that still handles its own Backspace, and a visible banner that disappears.

@@ -21,6 +21,7 @@
 #include "platform/ui/style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -65,6 +66,34 @@
 }
 
 namespace {
+
+// Reports a plain Backspace pressed in an empty digit box: the text does not
+// change then, so the box's own signals stay silent.
+class EmptyBackspaceFilter : public QObject {
+public:
+    EmptyBackspaceFilter(QLineEdit *box, QObject *parent, std::function<void()> onPressed)
+        : QObject(parent), m_box(box), m_onPressed(std::move(onPressed))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && m_box->text().isEmpty()) {
+                m_onPressed();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_box;
+    std::function<void()> m_onPressed;
+};
 
 // The confirmation card: a green disc with a white check mark, scaled by the
 // success animation.
@@ -145,6 +174,16 @@
         QLineEdit *b = m_boxes[std::size_t(i)];
         connect(b, &QLineEdit::textChanged, this, [this, i] { onBoxChanged(i); });
         connect(b, &QLineEdit::textEdited, this, [this, i](const QString &text) { onBoxEdited(i, text); });
+        // The first box has none before it to step back to.
+        if (i == 0)
+            continue;
+        new EmptyBackspaceFilter(b, this, [this, i] {
+            // clear() emits no textEdited, so focus stays on the emptied box for the new digit.
+            QLineEdit *previous = m_boxes[std::size_t(i - 1)];
+            previous->setFocus();
+            previous->clear();
+            setError(std::nullopt);
+        });
     }
     sendAtOpening();
 }
